The tests for reading an answer check that a lone message in an event stream is reported as a message frame. They do not cover a message that shares its stream with a task id or with an error, one that arrives in pieces or cut off, or one sent as a plain JSON document. The turn relies on that report to tell a complete answer from a stream that ended before naming its task. Please cover these cases, and also check that reads which handle no message, including one cancelled beforehand, do not report one.

`read_task_stream` and `read_task_json` both return a `TaskStreamRead`, whose single member is `message_frame`. Its contract is narrow: the flag is set when a "message" frame came while no task id was known. That makes it a statement about order, not just about whether a message was present, so a test has to vary the order to pin it down.

The present message test sends one event and nothing else. It expects `message_frame` to be true, the text "just a message" and no task id. An implementation that sets the flag for any message at all passes that test, and so does one that looks for a task id only after the whole body has been read. Both would be wrong by the contract, and this test would not notice.

Two orders separate those implementations from the right one. With `message + status_frame("completed")` in one chunk, the message comes first and the task id "t-1" afterwards, so the flag must be true although the result ends up with a task id. With `status_frame("working") + message`, the id is known first, so the flag must be false. A check made at the end of the body gives false for the first input, and a check that ignores the id gives true for the second.

I put each pair into a single chunk on purpose. The reader stops once the state is final, and what a message does to the state is the frame handler's business. If a message did make the state final, a status frame in a later chunk might never be read. Frames in the same chunk are all handled before reading stops, so the single chunk keeps the expectation independent of that detail.

Two more inputs concern how the event is delivered. A message cut by `split_every` into pieces of 7 bytes is still one event and must be reported. The same message without its last newline lacks the blank line that completes an event, so it must not be reported when the body ends. Under the new table these two give true and false, both with no task id, whereas today neither input is tried.

The cases of the table must not influence each other. `new_turn_result` resets the result, but the task-id slot belongs to the turn and keeps the first id it is given. With the fixture's shared `h_`, the "t-1" from one case would still be in the slot during the next. I therefore give every case its own `Harness`, so the table's outcome does not depend on its order.

I leave the text out of the table. For the lone message it is already checked, but whether a message adds its text once a task is known is a decision of the frame handler, and the flag's contract says nothing about it. The table compares the flag and `result_.task_id`, which also shows that the status frame next to the message was really handled.

An error frame behind a message needs a test of its own, because the returned value then has no flag to inspect. The message is handled first, so `result_.text` is "just a message", and then the error frame ends the read with `ErrorKind::Peer`. This matters because a reader that treated a message as a complete answer and returned at once would hide the agent's refusal from the caller.

The JSON path has the same return type and handles its document as a single frame, so a message sent as `application/json` must be reported as well. The loop over JSON answers has an error and a whole task, but no message. I add a separate test rather than a third row there, since every row states an expected `state`, and I do not want to fix the state that a message leaves behind. The whole-task row gains the opposite check: a task is not a message.

Negative checks belong where a read succeeds without handling a message. In the loop over body endings, the success branch only expects `got` to hold a value. I turn that into `ASSERT_TRUE`, because the next line dereferences `got`, and then expect `message_frame` to be false. The error branch beside it already uses `ASSERT_FALSE`, so stopping at the first broken case is in keeping with that loop.

The cancel test can say more with a better input. Today its ready chunk holds only a completed status frame, so a false flag there would prove nothing. With a message in front of that frame, a reader that handled the chunk before looking at the stop would set the flag and fill the text. The new lines expect the flag to be false and the text to be empty, while the "canceled" state and the empty payload list are still checked. The comment above the test speaks of one frame, so it has to change to speak of both.

Several tests now need the same message, so its JSON moves out of the existing test into a small helper, `message_answer`, next to the frame helpers. It returns the JSON-RPC document and not an SSE event, because the JSON test needs the bare document and the stream tests can wrap it with `sse_event`. The text is a parameter, and the message id, role and part layout stay as they are in the present test. No program code has to change, since all these expectations follow from the documented contract of the two read functions.

@@ -26,6 +26,15 @@
 std::string artifact_frame(std::string_view text, bool append = true) {
   return sse_event(
       rpc_result(ID, fakes::artifact_update_json("t-1", "c-1", "a-1", "answer", text, append, false)));
+}
+
+// An answer that is a Message and no task. It is the bare JSON-RPC document: sse_event makes a
+// stream frame of it, and Answer::json sends it as it is. It names no task id.
+Json message_answer(const std::string& text) {
+  return rpc_result(ID, {{"kind", "message"},
+                         {"messageId", "m"},
+                         {"role", "agent"},
+                         {"parts", Json::array({{{"kind", "text"}, {"text", text}}})}});
 }
 
 // The read functions fill result_ and emit through h_.context, so a test checks the outcome in
@@ -124,7 +133,8 @@
       // Peer. That difference lets the caller tell a broken delivery from a refusal.
       EXPECT_EQ(got.error().kind, base::ErrorKind::Interrupted) << c.name;
     } else {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().message;
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+      EXPECT_FALSE(got->message_frame) << c.name;
     }
     EXPECT_EQ(result_.state, c.state) << c.name;
   }
@@ -156,13 +166,17 @@
   EXPECT_TRUE(stream->wait_closed(5s)) << "the body is dropped with its connection";
 }
 
-// The stop is requested before the read begins, although a completed frame is ready. The result is
-// "canceled" and no payload is emitted, so the frame was not handled.
+// The stop is requested before the read begins, although a message and a completed frame are ready.
+// The result is "canceled", no message is reported and no payload is emitted, so neither frame was
+// handled.
 TEST_F(TaskStream, ACancelTakesPrecedenceOverAReadyChunk) {
   h_.turn.cancel.request_stop();
-  auto got = read(fakes::sse_answer({status_frame("completed")}));
+  auto got = read(
+      fakes::sse_answer({sse_event(message_answer("just a message")) + status_frame("completed")}));
   ASSERT_TRUE(got);
+  EXPECT_FALSE(got->message_frame);
   EXPECT_EQ(result_.state, "canceled");
+  EXPECT_EQ(result_.text, "");
   EXPECT_TRUE(h_.payloads().empty());
 }
 
@@ -180,13 +194,53 @@
 TEST_F(TaskStream, MessageFramesBeforeAnyTaskIdAreReported) {
   // The message carries no task id. The message_frame flag is then what distinguishes a complete
   // answer from a stream that ended before naming its task.
-  const std::string message =
-      sse_event(rpc_result(ID, {{"kind", "message"},
-                                {"messageId", "m"},
-                                {"role", "agent"},
-                                {"parts", Json::array({{{"kind", "text"}, {"text", "just a message"}}})}}));
-  auto got = read(fakes::sse_answer({message}));
+  auto got = read(fakes::sse_answer({sse_event(message_answer("just a message"))}));
   ASSERT_TRUE(got);
+  EXPECT_TRUE(got->message_frame);
+  EXPECT_EQ(result_.text, "just a message");
+  EXPECT_FALSE(result_.task_id);
+}
+
+// What counts is whether a task id was known when the message came, not whether one is known at the
+// end. Frames that belong together share a chunk, so a final state cannot keep the second one unread.
+TEST_F(TaskStream, AMessageFrameIsJudgedByWhatWasKnownWhenItCame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool message_frame;
+    std::optional<std::string> task_id;
+  };
+  const std::string message = sse_event(message_answer("just a message"));
+  const std::vector<Case> cases = {
+      {"a message cut into small pieces", fakes::split_every(message, 7), true, {}},
+      {"a message whose blank line never came", {message.substr(0, message.size() - 1)}, false, {}},
+      {"a message before the first task id", {message + status_frame("completed")}, true, "t-1"},
+      {"a message after a task id", {status_frame("working") + message}, false, "t-1"},
+  };
+  for (const Case& c : cases) {
+    // The slot keeps the first task id it is given, so every case needs a turn of its own.
+    Harness h;
+    result_ = a2a::new_turn_result("c-1");
+    auto got = a2a::read_task_stream(answer(fakes::sse_answer(c.chunks)), result_, h.context);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->message_frame, c.message_frame) << c.name;
+    EXPECT_EQ(result_.task_id, c.task_id) << c.name;
+  }
+}
+
+// The message is handled, yet it does not make the answer complete: the error behind it wins.
+TEST_F(TaskStream, AnErrorFrameBehindAMessageIsReturned) {
+  auto got = read(fakes::sse_answer({sse_event(message_answer("just a message")) +
+                                     sse_event(rpc_error(ID, -32004, "terminal"), "error")}));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, base::ErrorKind::Peer);
+  EXPECT_EQ(result_.text, "just a message");
+}
+
+TEST_F(TaskStream, AMessageSentAsOneJsonDocumentIsReported) {
+  auto response = answer(fakes::Answer::json(200, message_answer("just a message")));
+  auto got = a2a::read_task_json(std::move(response), result_, h_.context);
+  ASSERT_TRUE(got) << got.error().message;
   EXPECT_TRUE(got->message_frame);
   EXPECT_EQ(result_.text, "just a message");
   EXPECT_FALSE(result_.task_id);
@@ -215,7 +269,8 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message, *c.error) << c.name;
     } else {
-      EXPECT_TRUE(got) << c.name;
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_FALSE(got->message_frame) << c.name;
     }
     EXPECT_EQ(result_.state, c.state) << c.name;
   }
